When a pay fails to be written after its check has already been printed, the user sees just an error number. The box should also say which check, for which employee, is on paper but not recorded, and that it must be voided, so it isn't handed out.

When a write fails in `CompletePay`, the handler restores `ds.Defaults` from `settingsBefore`, shows a box with an empty text and the error number in its title, and returns `PayOutcome::NotWritten`. That is enough when no paper is involved. However, the contract of `CompletePay` is that a requested check is printed first and everything is written afterwards, so a failed write can leave a delivered check that the files know nothing about. Because the settings are put back, the check counter is back at its earlier value too, and the next printed check would probably carry the same number.

I keep the order of printing and writing, because printing first is what lets a cancelled check leave the files untouched. The missing piece is information, so I fill the empty text of the existing box instead of showing a second one. The number comes from `pay.CheckNumber`, which is the number prepared for this pay, and not from the restored counter. The name comes from `chosen.record`, which takes the new totals only after the commit and therefore still holds the employee as chosen. The existing `printing` flag should tell whether a check was requested for this pay; a cancelled first print returns before the write, so reaching the handler with the flag set means a check is out.

Take check 1234 for an employee stored as "Test" and "Employee", with a full disk, error 61. Today the title is " Error Number  61" and the text is empty. With the change the title is the same and the text reads "Check No. 1234 For Test Employee Was Printed But Not Recorded! Void It Before Paying Again." The same failure with `printing` false still gives an empty text.

A test should make a write fail after a delivered check and look for the number and the name in the text, with `NotWritten` returned. A second case should repeat the failure without a check and expect the empty text. Any existing test that compares the box text after a printed check still has to be checked.

@@ -160,6 +160,18 @@
     if (HoldsVacationPay(before) && !f.Holiday) rows.push_back(Row("Holiday   ", f.HeldVacation, a.VacationPay));
     rows.push_back(Row("Net Pay   ", p.NetPay, a.YtdNetPay));
     return rows;
+}
+
+// The text of the box that reports a failed write. Without a check the error number says enough.
+// After one, the paper is out while the files know nothing of it and the counter still holds its
+// number, so the user is told which check to take back.
+std::string NotWrittenText(bool printed, int16_t number, const EmployeeRecord& e)
+{
+    if (!printed) return "";
+    std::string text = "Check No." + Unformatted(number) + " For " + FullName(e);
+    text += " Was Printed But Not Recorded!";
+    text += " Void It Before Paying Again.";
+    return text;
 }
 
 // A check delivered, then as many reprints as asked for. False when the
@@ -366,7 +378,10 @@
         tx.commit();
     } catch (const RunError& e) {
         ds.Defaults = settingsBefore;
-        ds.messages->show("", Buttons::OK, Icon::Exclamation, PrintErrorTitle(e.number(), ErrorTitle::Number));
+        // A check that was asked for has been delivered by now: a cancelled one returned before
+        // the transaction.
+        const std::string text = NotWrittenText(printing, pay.CheckNumber, chosen.record);
+        ds.messages->show(text, Buttons::OK, Icon::Exclamation, PrintErrorTitle(e.number(), ErrorTitle::Number));
         return PayOutcome::NotWritten;
     }
     // Reached only after the commit, so the copies in memory take the new totals only once the
